Building the scored grid is one long function. It finds the students and questions in use, orders both, places the cells and groups rows by student. One optional part sits in a conditional block, while the other is cut off by an early return halfway down. Working out question columns takes two scans, a sort, a duplicate removal and a binary search per question. I want each stage to stand on its own and question numbering to become one direct walk, so that a stage can be read and changed safely. Grids, matrices and the interface must stay as they are.

The present `build` carries every stage in one body. It marks the students and questions that the rows use, collects and sorts the students, derives the question columns, optionally places the cells, and optionally groups the rows by student. The locals `count` and `n` are shared across these stages, so a reader has to keep the whole function in mind to know which values a given loop depends on.

The two optional parts are also written in different shapes. The cells sit inside `if (cells == Cells::Placed)`, whereas the grouping is guarded by the opposite test, `student_rows == StudentRows::Skipped`, followed by `return grid`. Anything written below that return silently becomes part of the grouped case. That is a trap for whoever extends this function next, because the two options are independent of each other and should look it.

The question numbering is the most roundabout stage. It scans `column_of_question` to push the numbers of used questions, sorts `grid.numbers`, erases the duplicates, and then scans `column_of_question` again to find each question's column with `lower_bound`. The students are handled more directly: their indices are sorted by key, and each one's position becomes its row. Questions can follow nearly the same pattern, with the one difference that several questions may carry the same number and must then share a column.

I therefore turn the stages into file-local functions in an anonymous namespace: `mark_used`, `number_students`, `number_questions`, `place_cells` and `group_by_student`. Each takes only the `Grid&`, because the grid already holds a pointer to its table, and `matrix` reaches the table in the same way. `build` is left with setting `grid.table` and calling the stages in order, with one plain condition for each optional stage.

The same filter appears in several places: walk a numbering and act on the entries that are not `kNone`. The student scan does it, both question scans do it, and so does the loop in `matrix` that clears `all_dropped`. I give this filter one home, `used`, which returns the matching indices in ascending order. It works on a freshly marked numbering, where used entries hold 0. It also works on a finished one, where they hold a row or column, since a row or column is never `kNone`. That second property is what lets `matrix` call it.

For the columns, I sort the used question indices by number and walk them once. When the number differs from the last one in `grid.numbers`, it is appended, and in either case the question's column is the last position of `grid.numbers`. The sort is not stable, but that does no harm: questions with equal numbers end up next to each other and receive the same column whatever their order. The binary search and the separate duplicate removal have no job left.

Take four table questions with numbers 5, 2, 5 and 9, where no row uses the last. Today the first scan collects 5, 2, 5. The sort and the erase leave 2, 5, and the lookups give columns 1, 0, 1, with the fourth question staying `kNone`. In the new walk, `used` yields indices 0, 1, 2, and sorting by number puts index 1 first. Number 2 opens column 0, the first 5 opens column 1, and the second 5 joins it. Both `grid.numbers` and `column_of_question` come out the same.

An empty table needs no special case either. `used` returns nothing, so there are no students and no numbers, and the walk never reaches `grid.numbers.size() - 1` on an empty vector, because that expression comes after the append check. If grouping is asked for, `student_start` still becomes a single 0 through `assign(n + 1, 0)`. The tests already build grids from an empty table, so this path gets exercised.

In `matrix`, the loop that decides which columns are entirely dropped now goes over `used(grid.column_of_question)` and clears the mark for each question that is not dropped. With the questions above, if index 0 is dropped and index 2 is not, column 1 is still cleared by index 2 and so stays in the matrix even when `skip_dropped` is set. That is exactly what the present condition does. The cost is one small temporary vector per call, sized by the questions and not by the responses.

I considered leaving the stages inline and only replacing the early return with a second conditional block. That would fix the asymmetry, but the shared locals and the long body would remain, and the whole grouping would move one level deeper. I also considered splitting the marking so that the student and question stages each mark their own entries. That would walk every response twice where one loop does it now, and the table can be very large, so `mark_used` remains a single pass over the rows.

The order of the calls matters, and `build` makes it explicit. Marking has to come first, because `used` reads the marks. Both numberings have to precede the cells, since a cell's position depends on `rows()` and `columns()` as well as on the row and column of its response. Grouping needs the same numberings but not the cells, so the two optional stages do not depend on each other. The cells are still written in table order, so a later row still replaces an earlier one in the same cell.

The signature of `build` does not change, and neither does the meaning of its options. Some callers skip both the cells and the grouping, others rely on the defaults and get both. `StudentRows` has only two values, so testing for `Grouped` selects the same calls that get past the early return today. The new functions are local to this translation unit, so no other code can come to depend on them.

A test should pin down the numbering where the new walk could go wrong: two question entries sharing a number, out of order in the table, next to one that no row uses. It should expect one shared column, ascending numbers and `kNone` for the unused question. It is also worth checking all four combinations of the two options, with the skipped vectors empty and the others equal to those of a full grid. For `matrix`, the useful case is a number held by one dropped and one undropped question, which has to survive `skip_dropped`.

@@ -9,51 +9,71 @@
 
 using data::responses::Table;
 
-Grid build(const Table& table, StudentRows student_rows, Cells cells) {
+namespace {
+
+// The indices whose entry in a numbering is not kNone, ascending.
+std::vector<uint32_t> used(const std::vector<uint32_t>& numbering) {
+    std::vector<uint32_t> indices;
+    for (uint32_t index = 0; index < numbering.size(); ++index) {
+        if (numbering[index] != kNone) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Marks the students and questions the rows use with 0, for the next steps to number; the others
+// stay kNone (a table may hold values no row uses).
+void mark_used(Grid& grid) {
+    const Table& table = *grid.table;
     const Table::Rows& rows = table.rows;
     const size_t count = table.size();
-    Grid grid;
-    grid.table = &table;
-    // The students and questions the rows use (a table may hold values no row uses).
     grid.row_of_student.assign(table.students.size(), kNone);
     grid.column_of_question.assign(table.questions.size(), kNone);
     for (size_t i = 0; i < count; ++i) {
         grid.row_of_student[rows.student[i]] = 0;
         grid.column_of_question[rows.question[i]] = 0;
     }
-    for (uint32_t s = 0; s < grid.row_of_student.size(); ++s) {
-        if (grid.row_of_student[s] != kNone) {
-            grid.students.push_back(s);
-        }
-    }
+}
+
+// Gives each marked student its row, in ascending key bytes.
+void number_students(Grid& grid) {
+    const Table& table = *grid.table;
+    grid.students = used(grid.row_of_student);
     std::ranges::sort(grid.students, {}, [&](uint32_t s) -> std::string_view { return table.students[s]; });
     for (uint32_t position = 0; position < grid.students.size(); ++position) {
         grid.row_of_student[grid.students[position]] = position;
     }
-    for (uint32_t q = 0; q < grid.column_of_question.size(); ++q) {
-        if (grid.column_of_question[q] != kNone) {
-            grid.numbers.push_back(table.questions[q].number);
+}
+
+// Gives each marked question its column, by ascending number; questions of one number share it.
+void number_questions(Grid& grid) {
+    const Table& table = *grid.table;
+    const auto number = [&](uint32_t q) { return table.questions[q].number; };
+    std::vector<uint32_t> questions = used(grid.column_of_question);
+    std::ranges::sort(questions, {}, number);
+    for (const uint32_t q : questions) {
+        if (grid.numbers.empty() || grid.numbers.back() != number(q)) {
+            grid.numbers.push_back(number(q));
         }
+        grid.column_of_question[q] = static_cast<uint32_t>(grid.numbers.size() - 1);
     }
-    std::ranges::sort(grid.numbers);
-    grid.numbers.erase(std::unique(grid.numbers.begin(), grid.numbers.end()), grid.numbers.end());
-    for (uint32_t q = 0; q < grid.column_of_question.size(); ++q) {
-        if (grid.column_of_question[q] != kNone) {
-            grid.column_of_question[q] = static_cast<uint32_t>(
-                std::ranges::lower_bound(grid.numbers, table.questions[q].number) - grid.numbers.begin());
-        }
+}
+
+// Places the rows in table order, so a later row of a cell replaces an earlier one.
+void place_cells(Grid& grid) {
+    const size_t n = grid.rows();
+    const size_t count = grid.table->size();
+    grid.cells.assign(n * grid.columns(), kNone);
+    for (size_t i = 0; i < count; ++i) {
+        grid.cells[size_t{grid.column_of(i)} * n + grid.row_of(i)] = static_cast<uint32_t>(i);
     }
+}
 
+// Groups the table rows by student, each student's by question number.
+void group_by_student(Grid& grid) {
     const size_t n = grid.rows();
-    if (cells == Cells::Placed) {
-        grid.cells.assign(n * grid.columns(), kNone);
-        for (size_t i = 0; i < count; ++i) {
-            grid.cells[size_t{grid.column_of(i)} * n + grid.row_of(i)] = static_cast<uint32_t>(i);
-        }
-    }
-    if (student_rows == StudentRows::Skipped) {
-        return grid;
-    }
+    const size_t count = grid.table->size();
     grid.student_start.assign(n + 1, 0);
     for (size_t i = 0; i < count; ++i) {
         ++grid.student_start[grid.row_of(i) + 1];
@@ -75,6 +95,22 @@
             std::ranges::stable_sort(begin, end, {}, column);
         }
     }
+}
+
+}  // namespace
+
+Grid build(const Table& table, StudentRows student_rows, Cells cells) {
+    Grid grid;
+    grid.table = &table;
+    mark_used(grid);
+    number_students(grid);
+    number_questions(grid);
+    if (cells == Cells::Placed) {
+        place_cells(grid);
+    }
+    if (student_rows == StudentRows::Grouped) {
+        group_by_student(grid);
+    }
     return grid;
 }
 
@@ -82,10 +118,9 @@
     const Table& table = *grid.table;
     // Whether every row of each column is dropped.
     std::vector<char> all_dropped(grid.columns(), 1);
-    for (uint32_t q = 0; q < grid.column_of_question.size(); ++q) {
-        const uint32_t column = grid.column_of_question[q];
-        if (column != kNone && !table.questions[q].dropped) {
-            all_dropped[column] = 0;
+    for (const uint32_t q : used(grid.column_of_question)) {
+        if (!table.questions[q].dropped) {
+            all_dropped[grid.column_of_question[q]] = 0;
         }
     }
     data::responses::Matrix m;
